When a train/test split fails for a reason other than bad arguments, the caller learns too little. If the machine refuses memory for the working arrays, std::bad_alloc escapes from partition, although engine errors are meant to travel as values. It should come back as a Memory error that says how many points were being split. Two internal failures also need facts: the out-of-range neighbour one should name the node, the neighbour id and the label count, and the pre-epoch clock one should give the reading. Keep the existing wording at the start of both messages, and leave the argument errors and successful splits as they are.

partition returns a Result, and the three argument checks at its top use that properly: an empty clusters span, a test_ratio above 1 and a label count that differs from graph.n each come back through value_error. After those checks, the function stops using the error channel. It copies every label into distinct and later pushes point indices into split.train, and nothing there catches an allocation that fails. A std::bad_alloc therefore leaves a function whose return type promises that errors are values.

That contradicts how the rest of the engine is described. ErrorKind has a Memory family for an allocation the machine refused, and build_csr_graph documents that it reports Memory for arrays it cannot allocate. A dataset large enough to strain that function can strain this one too, because distinct alone needs eight bytes per point. A C++ caller that tests the Result and reads error() gets no chance to do so here.

The other two weak spots are internal failures. The neighbour check passes a fixed text to check, so the diagnostic says that some id is out of range but not which id, nor whose row holds it. Similarly, wall_clock_seed says that the clock is before the epoch without giving the value it read, even though nanos is at hand. In both cases the numbers that would direct the investigation are known at the point of failure and are dropped.

For memory, I want one handler around all the work instead of one per vector. The simplest form would be a try block inside partition, but that would indent the whole body for no gain in clarity. Instead I keep the body in place as a file-local function, draw_split, which returns a plain TrainTestSplit and may throw std::bad_alloc. partition then follows it, runs the same three checks in the same order with the same texts, and calls draw_split inside the try. This also separates validating the arguments from making the split.

I catch std::bad_alloc and nothing broader. InternalFailureError derives from std::exception, so catching std::exception would turn a broken invariant into an ordinary error value, which is wrong. With the narrow handler an internal failure still passes through partition untouched. When the handler runs, the stack has unwound and the vectors owned by draw_split are destroyed, so building a short message has a good chance of succeeding. If even that allocation fails, the second std::bad_alloc still escapes, and I accept that.

As an example, take 4000000000 points on a machine that cannot provide the 32000000000 bytes for distinct. With the present lines, the caller sees a std::bad_alloc exception. With the new lines, it receives an error of kind Memory with the text "not enough memory to split 4000000000 points into train and test". The Python face maps each error family to one exception class, and for Memory that is probably MemoryError, so Python users most likely keep the exception type and gain a useful text.

For the neighbour check, check takes a const char*, so a message with numbers cannot go through it without building a string first. Building that string for every neighbour would be wasteful in the inner loop of the post filter. I therefore write the comparison as an if and call internal_failure directly, which composes the text only on failure. The call stays in the loop itself, so the default std::source_location argument still points to this place. The condition x.node_id >= clusters.size() is the exact negation of the present one.

Suppose there are 3 labels, node 0 is a train point, post_filtering is on, and the first entry in the row of node 0 has node_id 7. Today the message is "neighbour id out of range for the cluster labels". Afterwards it is "neighbour id out of range for the cluster labels: node 0 lists neighbour 7, but there are 3 labels". The old text remains as the prefix, so anything that searches for it still matches. The loop still stops at the first neighbour in a test cluster, so a bad id later in that row goes unnoticed as before; I am improving the report, not widening the scan.

The clock message follows the same pattern. For a clock one hour before the epoch, nanos is -3600000000000, and the message now ends with that reading in nanoseconds. I print nanos as it is instead of negating it, because negating the smallest representable value would overflow.

A test can pin the neighbour message with a hand-built CsrGraph of three nodes, test_ratio 0 and post_filtering on, by catching InternalFailureError and comparing message(). The Memory path needs a replaced operator new that fails on request, and should check both the kind and the point count. Existing split tests should pass unchanged, since the generator is still seeded from seed and the labels are still sorted in the same way. The comment on partition in its header lists only Value errors, so it should gain the Memory case separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <random>
 #include <string>
 
@@ -51,14 +52,14 @@
     return count > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(count);
 }
 
-Result<TrainTestSplit> partition(std::span<const std::uint64_t> clusters, const CsrGraph& graph,
-                                 float test_ratio, std::uint64_t seed, bool post_filtering) {
-    if (clusters.empty()) return value_error("Found no clusters because the vector is empty");
-    if (test_ratio > 1.0f) return value_error("test_ratio must not be greater than 1");
-    if (clusters.size() != graph.n)
-        return value_error("clusters has " + std::to_string(clusters.size()) + " labels but the graph has " +
-                           std::to_string(graph.n) + " nodes");
+namespace {
 
+// The split itself, for arguments that partition() has accepted: at least one
+// label, one label per graph node, a ratio not above 1. The working arrays
+// grow with the number of points, so std::bad_alloc may leave this function;
+// partition() turns it into an error value.
+TrainTestSplit draw_split(std::span<const std::uint64_t> clusters, const CsrGraph& graph,
+                          float test_ratio, std::uint64_t seed, bool post_filtering) {
     std::mt19937_64 gen(seed);
 
     std::vector<std::uint64_t> distinct(clusters.begin(), clusters.end());
@@ -94,7 +95,11 @@
         if (post_filtering) {
             bool touches_test = false;
             for (const CsrNeighbor& x : graph.neighbors(i)) {
-                check(x.node_id < clusters.size(), "neighbour id out of range for the cluster labels");
+                // Not check(): the text is only worth building on failure.
+                if (x.node_id >= clusters.size()) [[unlikely]]
+                    internal_failure("neighbour id out of range for the cluster labels: node " +
+                                     std::to_string(i) + " lists neighbour " + std::to_string(x.node_id) +
+                                     ", but there are " + std::to_string(clusters.size()) + " labels");
                 if (in_test[x.node_id]) {
                     touches_test = true;
                     break;
@@ -107,10 +112,34 @@
     return split;
 }
 
+}  // namespace
+
+Result<TrainTestSplit> partition(std::span<const std::uint64_t> clusters, const CsrGraph& graph,
+                                 float test_ratio, std::uint64_t seed, bool post_filtering) {
+    if (clusters.empty()) return value_error("Found no clusters because the vector is empty");
+    if (test_ratio > 1.0f) return value_error("test_ratio must not be greater than 1");
+    if (clusters.size() != graph.n)
+        return value_error("clusters has " + std::to_string(clusters.size()) + " labels but the graph has " +
+                           std::to_string(graph.n) + " nodes");
+
+    // Only a refused allocation becomes an error value; an internal failure
+    // passes through.
+    try {
+        return draw_split(clusters, graph, test_ratio, seed, post_filtering);
+    } catch (const std::bad_alloc&) {
+        // The arrays of draw_split are released by now, which leaves room for
+        // the message.
+        return memory_error("not enough memory to split " + std::to_string(clusters.size()) +
+                            " points into train and test");
+    }
+}
+
 std::uint64_t wall_clock_seed() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    if (nanos < 0) internal_failure("wall clock is before the Unix epoch");
+    if (nanos < 0)
+        internal_failure("wall clock is before the Unix epoch: it reads " + std::to_string(nanos) +
+                         " ns relative to it");
     const auto seconds = static_cast<std::uint64_t>(nanos / 1'000'000'000);
     const auto sub = static_cast<std::uint64_t>(nanos % 1'000'000'000);
     return seconds * 1000 + sub / 1'000'000;
